When a browser test fails, the message says which picture or link is wrong, but the page itself is gone: it lives in a temporary folder that is removed with the test. Nobody can open the failed page and look. Let whoever runs the tests set the environment variable `BROWSER_TEST_KEEP` to a folder. A failed browser test should then leave a copy of its files there, under the test's name and replacing what an earlier failure of that test left. A copy that cannot be made should be reported. With the variable unset or empty, nothing should be kept.

The `Browser` fixture overrides `SetUp`, which finds `chromium`, skips the test if there is none, and stores the techniques. It does not add any step at the end of a test. The fixture builds on `ProgramSuite` and `TemporarySuite`, and the groups folder `groups_` lies in a temporary folder that goes with the test. By the time somebody reads a failure, the page, its pictures and the settings it was made from no longer exist.

This hurts most for the failures this suite is meant to find. The checking page answers with a string that starts with `CHECKED` or `FAILED`, and the screenshot report test wants `CHECKED 40 pictures, 24 links, 8 sliders`. If the answer were `CHECKED 39 pictures, 24 links, 8 sliders`, the test would fail with that string alone, and the obvious next step would be to open the report and see which picture is missing. Today that means reproducing the same steps by hand.

The right place for the copy is a `TearDown` override, before it calls `ProgramSuite::TearDown()`, because the temporary folder is still there at that point. I could copy inside `check` whenever the answer starts with `FAILED`, but that would miss the wrong count above, where the page reports no problem and the expectation in the test fails. `HasFailure()` covers both cases, as well as a failure that happens before any page is checked. It is false for a skipped test, so a machine without Chromium keeps nothing.

I copy the whole of `groups_` rather than just the folder of one page. Pages refer to the pictures beside them, so the HTML file alone would be of little use, and the settings suite shows which techniques the page was made from. The cost is a few extra files, which is acceptable because copying happens on request only. The request is an environment variable, since that reaches the test program without any change to how its arguments are parsed. An empty value counts as unset; otherwise the path would become relative and the copy would land in the current directory.

Each test gets a subfolder with its own name, so two failures in one run do not overwrite each other. The copy must also not mix with an older one: if an earlier failure left a picture that the new page lacks, the kept folder would look healthier than the page really was. `keepFolder` therefore removes the destination first, then creates its parent and copies recursively. It only removes the subfolder named after the test, not the folder the variable names.

Copying can fail, for instance when the named folder is not writable. I use the `std::error_code` overloads so that no exception leaves `TearDown` before `ProgramSuite::TearDown()` has run. The error becomes an `ADD_FAILURE` with its message. The test has already failed at that point, so this cannot turn a passing test into a failing one. `std::error_code` calls for `<system_error>`, in line with the explicit standard headers the file already has.

Take `BROWSER_TEST_KEEP=/tmp/kept` and a failure in a test named `APageThatFailsTheCheckCanBeKeptWithItsFolder`. Under the present lines the variable has no effect and the files vanish. Under the new ones, `groups_` is copied to `/tmp/kept/APageThatFailsTheCheckCanBeKeptWithItsFolder`, so a page at `broken/index.html` can be opened from there. If the same test passes, nothing is copied, and a copy from an earlier failure stays as it was.

A passing test cannot go through the `HasFailure()` branch, so the new case calls `keepFolder` directly. It writes a page with one missing picture and one link whose text names another place, and expects an answer that starts with `FAILED 1 pictures, 1 links, 0 sliders` and names `missing.png`. This also pins down that the check really rejects a bad page. The case then puts a `stale.html` into the destination, keeps `groups_` there, and expects the page's bytes to match and the stale file to be gone. The destination is a second `TemporaryFolder`, because copying `groups_` into itself would make no sense.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/FileBytes.h"
@@ -87,6 +88,19 @@
   return std::nullopt;
 }
 
+// The environment variable that names a folder for the files of failed tests, each test's under
+// its own name; unset or empty, they go with the test.
+const char* const kKeepVariable = "BROWSER_TEST_KEEP";
+
+// Copies `folder` with all it holds to `kept`, in place of whatever was there.
+std::error_code keepFolder(const fs::path& folder, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+  return error;
+}
+
 class Browser : public ProgramSuite {
  protected:
   void SetUp() override {
@@ -95,6 +109,16 @@
     if (!browser_) GTEST_SKIP() << "no chromium on the PATH";
     timeout_ = onPath("timeout").value_or("/usr/bin/timeout");
     storeTechniques(kTechniques);
+  }
+
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepVariable);
+    if (HasFailure() && keep && *keep) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      if (auto error = keepFolder(groups_, fs::path(keep) / test->name()))
+        ADD_FAILURE() << "cannot keep the test's files in " << keep << ": " << error.message();
+    }
+    ProgramSuite::TearDown();
   }
 
   // What the checking page found in `page`: "CHECKED n pictures, m links" or "FAILED ...".
@@ -145,5 +169,25 @@
   EXPECT_TRUE(found.starts_with("CHECKED 40 pictures, 24 links, 8 sliders")) << found;
 }
 
+TEST_F(Browser, APageThatFailsTheCheckCanBeKeptWithItsFolder) {
+  const fs::path page = groups_ / "broken" / "index.html";
+  fs::create_directories(page.parent_path());
+  std::ofstream(page) << R"(<!DOCTYPE html><html><body><img src="missing.png">)"
+                      << R"(<p><a href="a.html">a</a> <code class="link">b.html</code></p>)"
+                      << "</body></html>";
+  const std::string found = check(page);
+  EXPECT_TRUE(found.starts_with("FAILED 1 pictures, 1 links, 0 sliders")) << found;
+  EXPECT_NE(found.find("picture not loaded: missing.png"), std::string::npos) << found;
+
+  const TemporaryFolder elsewhere("kept-pages");
+  const fs::path kept = elsewhere.path() / "test";
+  fs::create_directories(kept);
+  std::ofstream(kept / "stale.html") << "left by an earlier run";
+  const std::error_code error = keepFolder(groups_, kept);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(fileBytes(kept / "broken" / "index.html"), fileBytes(page));
+  EXPECT_FALSE(fs::exists(kept / "stale.html"));
+}
+
 }  // namespace
 }  // namespace tests
